The plan dialog handles a running or failed save badly. While a save waits on the router, the name, price, shared users and MAC switch can still be changed, and those changes are lost if the save succeeds. After a failure, its message stays in the error line however the form is changed, hiding the form's own error. A save that ends in an exception leaves the dialog busy and impossible to close. The inputs should hold still during a save. A failure, exceptions included, should give back a usable dialog with its reason, shown until the next change to the form.

The dialog has one flag, `saving_`, for the time between pressing Save and hearing back. By the comment at the top, it blocks closing, picking and a second save. In `refresh()` it turns off Save, Cancel and the three tiles. The line edits `name_`, `price_` and `shared_` and the switch `mac_` are missing from that list, so they accept input during the whole wait.

That matters because `save()` takes its values first. It calls `f.toRouterData()` and hands the result to the coroutine, so later typing cannot reach the write. Suppose the price is 1000 when Save is pressed, and the user types a 5 at the end while the router is slow. The field now reads 10005, the write still carries 1000, and on success the callback calls `accept()` and the dialog disappears. The user has seen 10005 in the form and has every reason to believe it was stored. With the field read-only during the save, the keystroke has no effect and the form keeps showing what was sent.

There is a less deliberate route to the same problem. Clicking Save normally gives that button the focus, and `refresh()` then disables it. Qt moves the focus on from a widget that is being disabled, probably to the first field in the tab order, which I expect to be the name. A stray key pressed during the wait would then change the plan's name on screen.

The second fault is in `errorText()`. It returns `saveError_` whenever one is set and only looks at the form after that. Nothing in the input handlers clears `saveError_`: the text and switch connections just end in a call to `refresh()`, and so does `limitsChanged()`. Only the start of the next save resets it. Save's enabled state, on the other hand, follows `f.error()`. After a failure the error line and the button can therefore speak about different things.

A concrete case: a save fails with the reason "timeout", and the user then empties the name field. The form's error is now probably `nameRequired`, so Save is disabled, but the line under the fields still says "timeout". The user cannot submit and is told the wrong reason. Once a change to the form drops `saveError_`, the same steps show the text from `planFormErrorText()` for the missing name. If the user types a valid name instead, the line goes empty and Save is available.

I considered swapping the order in `errorText()` so that the form's error wins. That would fix the empty name, but a valid correction would still sit above an old failure that concerns values no longer in the form. The declared contract is also that the save error comes first. Clearing the failure at the moment of change keeps that order and makes the message mean one thing: this is why the form as it stands was not saved.

The clearing cannot go into `refresh()` itself, because the failure callback stores the reason and then calls `refresh()` to show it. It has to sit with the inputs. In the constructor one small lambda, `edited`, resets the failure and refreshes, and both the line edits and the switch use it. The tiles arrive through `limitsChanged()`, which does the same. A picker confirmed with an unchanged value also counts as a change, which I think is acceptable, since the user has touched the form.

The third fault is in `runSave()`. It awaits `updateProfile()` or `createProfile()` with nothing around the call, and `finished` is only reached when the await returns. If either throws, the coroutine ends there. `detach()` passes the exception to the async error handler, so it is recorded, but the dialog hears nothing and `saving_` stays true. Closing is blocked by that flag, so a modal dialog remains with a busy bar and no way out. The view model probably turns most router failures into a false result, but the dialog should not depend on that for every path.

So `runSave()` catches whatever is thrown, tells the dialog that the save failed, and then rethrows the same exception. Swallowing it would be simpler, but then the async error handler would no longer receive something it receives today. Rethrowing after the callback leaves that reporting in place, and it also happens when the dialog has already been destroyed and the callback is skipped.

The callback needs a reason as well as a result, because after an exception the view model's state may hold no error, or an older one. `runSave()` now picks the reason: the exception's text if there was one, otherwise `plans->state().error`, which is what the callback reads now. The state is still read only while the dialog exists, as before. An `AppException` gives its message through `what()` in UTF-8, so a single handler for `std::exception` covers it. An exception with no text, or of an unknown type, gets one fixed English sentence. I add no catalogue key for it, and the view model's own texts are English only too.

For the lock itself I use read-only on the line edits and not `setEnabled(false)`. Someone who presses Enter in the price field keeps the focus and the cursor there, so after a failure they can carry on typing. The text also stays selectable during the wait. A check box has no read-only state, so the switch is disabled like the tiles. Both follow `saving_` inside `refresh()`, so the same call that brings the buttons back also unlocks the inputs.

Widgets that do get disabled lose the focus, and at present nothing returns it. `save()` now notes the focused widget before the refresh and keeps it only if the refresh disabled it. On failure that widget gets the focus back once it is enabled again. If Save was clicked, a retry is again one key away. If a line edit had the focus, nothing is noted and nothing is moved, so a user who tabbed from one field to another during the wait is not pulled back. The widget is held in a `QPointer`, like the dialog, because the callback may run much later.

The order inside `save()` stays important. A refusal can end the coroutine before `detach()` returns, so the flag, the cleared message and the noted focus must all be in place before it starts, and they are. On success the callback still only clears the flag and accepts, so callers that wait for the dialog to close see what they see today.

Tests should hold a save open and check that the three fields are read-only and the switch is disabled, then fail it and check that all four accept input again and the reason is shown. A further test should empty the name after a failure and expect the form's own error, and another should change a limit and expect the failure to be gone. The exception path needs a view model whose router seam throws during the write, if one can be arranged. There `saving()` should be false afterwards, `errorText()` should hold the exception's message, and `reject()` should close the dialog.

@@ -3,8 +3,9 @@
  * speed, data and duration chosen through the tiles live in the inherited speed_, data_ and
  * duration_. currentForm() lays both over form_, and refresh() derives the written name, the error
  * line and the state of the buttons from that result, so edits end in a refresh(). save() hands
- * the merged form to a detached coroutine, and saving_ blocks closing, picking and a second save
- * until it reports back. Success closes the dialog; a failure leaves it open for another try.
+ * the merged form to a detached coroutine, and saving_ blocks closing, typing, picking and a second
+ * save until it reports back, which it also does when the save throws. Success closes the dialog; a
+ * failure leaves it open for another try and shows its reason until the form is changed.
  */
 #include "features/plans/view_desktop/plan_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace qm {
 
@@ -58,21 +60,57 @@
     return box;
 }
 
+// The text the error line shows for a save that ended in an exception. Like the view model's own
+// texts, the fallback is English only.
+QString thrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        // An AppException gives its message here too, as UTF-8.
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.isEmpty()) return text;
+    } catch (...) {
+        // An unknown type has no text to read, so the fallback below stands for it.
+    }
+    return QStringLiteral("The plan could not be saved.");
+}
+
+// Told how a save ended: whether it succeeded and, if not, the reason when there is one.
+using SaveFinished = std::function<void(bool ok, const std::optional<QString>& reason)>;
+
 // The arguments are taken by value because save() returns while this coroutine is still waiting.
 // The dialog is held weakly, but plans is a plain pointer, so the view model has to outlive the
 // dialog that started the save.
 QCoro::Task<> runSave(QPointer<PlanDialog> dialog, ProfileViewModel* plans, std::optional<Profile> plan,
-                      PlanRouterData data, QString listedOn, std::function<void(bool)> finished) {
+                      PlanRouterData data, QString listedOn, SaveFinished finished) {
     bool ok = false;
-    // An edit also passes the plan as it was when the dialog opened, which lets updateProfile()
-    // refuse to write over a plan that was changed elsewhere in the meantime.
-    if (plan)
-        ok = co_await plans->updateProfile(plan->id, data, listedOn, plan);
-    else
-        ok = co_await plans->createProfile(data, listedOn);
+    std::exception_ptr thrown;
+    try {
+        // An edit also passes the plan as it was when the dialog opened, which lets updateProfile()
+        // refuse to write over a plan that was changed elsewhere in the meantime.
+        if (plan)
+            ok = co_await plans->updateProfile(plan->id, data, listedOn, plan);
+        else
+            ok = co_await plans->createProfile(data, listedOn);
+    } catch (...) {
+        // Kept until the dialog has been told. Otherwise it would stay in its saving state, in
+        // which it cannot even be closed.
+        thrown = std::current_exception();
+    }
     // The dialog can be destroyed during the wait. The callback reaches into it, so it is skipped
     // then, although the write itself has still run.
-    if (dialog) finished(ok);
+    if (dialog) {
+        // A refused or failed write puts its reason into the view model's state. An exception may
+        // have left nothing there, or an older text, so it brings its own.
+        std::optional<QString> reason;
+        if (thrown)
+            reason = thrownText(thrown);
+        else if (!ok)
+            reason = plans->state().error;
+        finished(ok, reason);
+    }
+    // Passed on to detach(), which reports it to the async error handler.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 } // namespace
@@ -235,12 +273,18 @@
 
     // Connected only after all the widgets are built, because refresh() touches nearly all of them
     // and their pointers have no value before that.
-    for (QLineEdit* e : {name_, price_, shared_}) connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The message of a failed save belongs to the form that was sent, so a change drops it and the
+    // error line goes back to the form's own error.
+    const auto edited = [this] {
+        saveError_.reset();
+        refresh();
+    };
+    for (QLineEdit* e : {name_, price_, shared_}) connect(e, &QLineEdit::textChanged, this, edited);
     // The switch is the one input copied into form_ as it changes; currentForm() does not read the
     // widget and takes the value from there.
-    connect(mac_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(mac_, &QCheckBox::toggled, this, [this, edited](bool on) {
         form_.macBinding = on;
-        refresh();
+        edited();
     });
     connect(speedTile_, &QPushButton::clicked, this, &PlanDialog::pickSpeed);
     connect(dataTile_, &QPushButton::clicked, this, &PlanDialog::pickData);
@@ -306,6 +350,8 @@
 }
 
 std::optional<QString> PlanDialog::errorText() const {
+    // Set only while the form is still the one whose save failed: the inputs and the tiles clear it
+    // when they change.
     if (saveError_) return saveError_;
     const HotspotPlanForm f = currentForm();
     if (const auto e = f.error()) return planFormErrorText(AppLocalizations::current(), *e, f.name);
@@ -316,12 +362,14 @@
 // form_. They have to be stored before the refresh, which already builds a form from them.
 void PlanDialog::limitsChanged(bool speed) {
     if (speed) form_.speedUnits = speed_.speedUnits();
+    // A new limit is a change to the form like typing, so an earlier save's failure goes here too.
+    saveError_.reset();
     refresh();
 }
 
 // Works from the inputs each time and keeps no result, so it can run after any change and as often
-// as needed. It does not write to the line edits, so their textChanged signal cannot start it
-// again.
+// as needed. It locks and unlocks the line edits but does not set their text, so their textChanged
+// signal cannot start it again.
 void PlanDialog::refresh() {
     const auto& l10n = AppLocalizations::current();
     const HotspotPlanForm f = currentForm();
@@ -340,6 +388,11 @@
     save_->setText(saving_ ? QString() : l10n.text("plansSave"));
     saveBusy_->setVisible(saving_);
     cancel_->setEnabled(!saving_);
+    // The values being saved are already taken, so anything entered now would be lost when the
+    // dialog closes. The line edits turn read-only instead of disabled, which keeps the focus and
+    // the cursor where they are for a second try. A check box has no such state.
+    for (QLineEdit* e : {name_, price_, shared_}) e->setReadOnly(saving_);
+    mac_->setEnabled(!saving_);
     for (QPushButton* t : {speedTile_, dataTile_, durationTile_}) t->setEnabled(!saving_);
 }
 
@@ -367,27 +420,28 @@
     // returns.
     saving_ = true;
     saveError_.reset();
+    // A widget that refresh() disables loses the focus. It is remembered here and gets the focus
+    // back if the save fails. A line edit only turns read-only, so it needs no such help.
+    QWidget* const focusBefore = focusWidget();
     refresh();
+    const QPointer<QWidget> lostFocus(focusBefore && !focusBefore->isEnabled() ? focusBefore : nullptr);
     const PlanRouterData data = f.toRouterData(plans_.relayAddress());
-    QPointer<PlanDialog> self(this);
-    ProfileViewModel* plans = &plans_;
-    detach(plan_dialog_detail::runSave(self, plans, plan_, data, listedOn_,
-                                       [self, plans](bool ok) {
-                                           if (!self) return;
-                                           // Cleared first, so that refresh() brings the buttons
-                                           // back after a failure and reject() works again.
-                                           self->saving_ = false;
-                                           if (ok) {
-                                               self->accept();
-                                               return;
-                                           }
-                                           // The coroutine reports only true or false. The reason
-                                           // is read from the view model's state, where the
-                                           // refused or failed write has put it.
-                                           self->saveError_ = plans->state().error;
-                                           self->refresh();
-                                       }),
-           QStringLiteral("Plans"));
+    const QPointer<PlanDialog> self(this);
+    const auto finished = [self, lostFocus](bool ok, const std::optional<QString>& reason) {
+        if (!self) return;
+        // Cleared first, so that refresh() brings the inputs and buttons back after a failure and
+        // reject() works again.
+        self->saving_ = false;
+        if (ok) {
+            self->accept();
+            return;
+        }
+        self->saveError_ = reason;
+        self->refresh();
+        // Only after the refresh, because a disabled widget does not take the focus.
+        if (lostFocus) lostFocus->setFocus();
+    };
+    detach(plan_dialog_detail::runSave(self, &plans_, plan_, data, listedOn_, finished), QStringLiteral("Plans"));
 }
 
 // Cancel, Escape and the window's close button all arrive here in a QDialog. Ignoring them during
